Let `decodedPictureSize` answer for JPEG 2000 pictures. Today such a picture goes to `QImageReader`, whose JPEG 2000 reader reports no size. The caller therefore gets an invalid `QSize`, although the file states its dimensions near the start. Without them, the program cannot compare the picture with its size limits or tell the user how large it is before decoding.

Both bare codestreams and JP2 files should report the width and height of the picture that is decoded, read from the headers alone. Files whose headers are cut short should still give an invalid size. Results for GIF, icon, cursor and BMP files must stay as they are.

`decodedPictureSize` tries BMP, then GIF, then icon and cursor files, and hands everything else to `QImageReader::size()`. That last step works only when the format's handler supports the size option. Qt's JPEG 2000 handler, which comes with the image formats add-on, supports the quality and subtype options but not size, so `size()` returns a default `QSize` of -1 by -1. The BMP branch already exists partly for a similar reason: the comment says Qt's BMP reader answers nothing for some headers that it decodes.

The missing size matters to callers. The clipboard code and the document's picture code both ask for the announced size before they decode, and the header has message texts that quote a width and a height. With an invalid size they have nothing meaningful to compare or print. I have not established what each of them does with an invalid size, so the user-visible effect for a JPEG 2000 picture still has to be checked there.

The dimensions are easy to reach without a decoder. A codestream opens with the SOC marker, `FF 4F`, followed at once by the SIZ marker, `FF 51`. Counted from the start of the codestream, the grid's width and height are big-endian 32-bit values at offsets 8 and 12, and the image area's offsets are at 16 and 20. The picture's size is the difference on each axis, not the raw extent. A codestream with an extent of 3000 by 2000 and an offset of 100 by 0 therefore holds a picture of 2900 by 2000.

A JP2 file wraps the same codestream in boxes. It also has an image header box with its own height and width, and reading that would be slightly shorter. I prefer the codestream, because the decoder builds its picture from it, and this function promises the size that is actually decoded. The icon code follows the same principle when it takes a PNG's own header whatever the directory says. So I walk the top-level boxes until the `jp2c` box and read the SIZ segment from its content.

The box lengths need some care. A length of 1 means that the real length follows the type as a 64-bit value, which makes the box header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file. I therefore compare the type before I judge the length, since a final `jp2c` box may legitimately have length 0. For any other box, a length smaller than its own header or larger than the remaining bytes ends the walk. Each step thus advances by at least 8 bytes and stays inside the data.

When no codestream is found, `codestreamStart` returns the file's size. The check for 24 available bytes in `jpeg2000Size` then fails, and the result is an invalid size, just as for a codestream cut off before its offsets. I also check that the markers are really present at the start of the box content, and I refuse an offset that reaches or passes the extent, because neither case describes a picture.

The values are unsigned 32-bit numbers, while `QSize` holds `int`. The PNG branch of `firstIconSize`, its `side` lambda and the BMP return each clamp to `INT_MAX` with their own expression. A fourth variant would be one too many, so I put the clamp in `clampedSide` and use it in all of them. Its parameter is `qint64`, which holds any `quint32` value and the absolute value of any `qint32`, so the existing branches give the same numbers as before.

Take a bare codestream with an extent of 3000 by 2000 and zero offsets. Today it is no BMP, GIF or icon, so it reaches `QImageReader` and comes back as -1 by -1; with the new branch it gives 3000 by 2000. Now take a JP2 file with a 12-byte signature box, a 20-byte file type box and a 45-byte header box. Its `jp2c` box starts at byte 77, so with an 8-byte box header the codestream starts at 85 and the width is read at 93. That file also changes from invalid to its real size.

The new branch can sit after the icon check without a conflict. A JP2 file does begin with two zero bytes, but its next two bytes are 0 and 12, which read as the little-endian value 3072, so `isIconFile` rejects it. One side effect is that a size is now reported even where the JPEG 2000 plugin is not installed. Decoding such a file still fails in the reader, so the answer describes the file and does not promise that it can be decoded.

Tests can use hand-built headers, because the new code needs neither pixel data nor the plugin. They should pin down a bare codestream, one with a non-zero offset, a JP2 file with an ordinary `jp2c` length, and others with lengths 0 and 1. A file that ends one byte before the 24 header bytes are complete should give an invalid size, and so should a JP2 file without a `jp2c` box. A case whose image header box disagrees with the codestream would record which of the two decides.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// A side as a header gives it, cut to what a QSize can hold.
+int clampedSide(qint64 side) { return int(std::min<qint64>(side, INT_MAX)); }
 
 bool isGif(const QByteArray& bytes) { return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"); }
 
@@ -75,14 +78,70 @@
     const qint64 at = qFromLittleEndian<quint32>(p + Directory + 12);
     static const uchar png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (at + 24 <= size && std::equal(png, png + 8, p + at))
-        return {int(std::min<quint32>(qFromBigEndian<quint32>(p + at + 16), INT_MAX)),
-                int(std::min<quint32>(qFromBigEndian<quint32>(p + at + 20), INT_MAX))};
+        return {clampedSide(qFromBigEndian<quint32>(p + at + 16)), clampedSide(qFromBigEndian<quint32>(p + at + 20))};
     if (at + 12 <= size) {
-        const auto side = [](qint32 v) { return int(std::min<qint64>(std::abs(qint64(v)), INT_MAX)); };
+        const auto side = [](qint32 v) { return clampedSide(std::abs(qint64(v))); };
         return listed.expandedTo(QSize(side(qFromLittleEndian<qint32>(p + at + 4)),
                                        side(qFromLittleEndian<qint32>(p + at + 8)) / 2));
     }
     return {};
+}
+
+// A JPEG 2000 picture is a bare codestream, which opens with its SOC and SIZ
+// markers, or a JP2 file: boxes, the signature first, one holding the codestream.
+constexpr uchar CodestreamMarkers[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr uchar Jp2Signature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+constexpr uchar CodestreamBox[] = {'j', 'p', '2', 'c'};
+
+template <std::size_t N>
+bool holdsAt(const QByteArray& bytes, qint64 at, const uchar (&expected)[N])
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    return bytes.size() - at >= qint64(N) && std::equal(expected, expected + N, p + at);
+}
+
+bool isJpeg2000(const QByteArray& bytes) { return holdsAt(bytes, 0, CodestreamMarkers) || holdsAt(bytes, 0, Jp2Signature); }
+
+// Where the codestream of a JPEG 2000 picture starts; the file's size when
+// its boxes end, or make no sense, before one.
+qint64 codestreamStart(const QByteArray& bytes)
+{
+    if (holdsAt(bytes, 0, CodestreamMarkers))
+        return 0;
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 0;
+    while (size - at >= 8) {
+        quint64 length = qFromBigEndian<quint32>(p + at), header = 8;
+        if (length == 1) { // the length follows the type, in 64 bits
+            if (size - at < 16)
+                return size;
+            length = qFromBigEndian<quint64>(p + at + 8);
+            header = 16;
+        }
+        if (holdsAt(bytes, at + 4, CodestreamBox))
+            return at + qint64(header);
+        if (length < header || length > quint64(size - at))
+            return size; // a length of 0 too: that box runs to the file's end
+        at += qint64(length);
+    }
+    return size;
+}
+
+// The picture a JPEG 2000 codestream holds: its grid's extent less the
+// picture's offset on the grid, whatever a JP2 file's other boxes say.
+// Invalid when the headers end first.
+QSize jpeg2000Size(const QByteArray& bytes)
+{
+    const qint64 at = codestreamStart(bytes);
+    if (bytes.size() - at < 24 || !holdsAt(bytes, at, CodestreamMarkers))
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    const qint64 right = qFromBigEndian<quint32>(p + 8), bottom = qFromBigEndian<quint32>(p + 12);
+    const qint64 left = qFromBigEndian<quint32>(p + 16), top = qFromBigEndian<quint32>(p + 20);
+    if (right <= left || bottom <= top)
+        return {};
+    return {clampedSide(right - left), clampedSide(bottom - top)};
 }
 
 } // namespace
@@ -163,14 +222,17 @@
     // Qt's GIF reader answers the first frame's size but allocates the
     // logical screen; its icon reader answers the directory's size but
     // decodes a PNG of any size; its BMP reader answers nothing for some
-    // headers it decodes. Those three are read here.
+    // headers it decodes; its JPEG 2000 reader never answers a size. Those
+    // four are read here.
     if (const BmpLayout bmp = bmpLayout(bytes); bmp.verdict != BmpLayout::NotBmp)
-        return bmp.width > 0 ? QSize(int(std::min<qint64>(bmp.width, INT_MAX)), int(std::min<qint64>(bmp.height, INT_MAX)))
+        return bmp.width > 0 ? QSize(clampedSide(bmp.width), clampedSide(bmp.height))
                              : QSize();
     if (isGif(bytes))
         return gifScreenSize(bytes);
     if (isIconFile(bytes))
         return firstIconSize(bytes);
+    if (isJpeg2000(bytes))
+        return jpeg2000Size(bytes);
     QByteArray shared = bytes; // shares the data: QBuffer wants a QByteArray it may point to
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
